Several of the selection tests would still pass if the selection were wrong. The sign test compares two results without checking that either kept its sub-grid. The snapping tests pass four limits and check one or two. Meeting exactly on an edge, and reaching just past one, are not tried. The three-level promotion test never looks at the promoted limits, and the overview test reads one ellipsoid axis of four. Please make these tests pin down the results they already produce, for all four sides, so that a mistake on one side fails. The selection itself must not change.

The weakness here lies in the tests' own logic. They run the selection or the snapping with good inputs and then look at part of the answer, so a fault in the rest passes unnoticed. I want to fix that where the unchecked part is already computed, and to add inputs only where the present ones cannot tell right from wrong.

The clearest case is GivenSignsAreIgnored. It calls select for positive and for negative limits, ignores both return values, and compares the two records with memcmp. If the selection dropped the sub-grid both times, the two records would probably match just as well, and the test would pass. I therefore assert that both calls keep entry 0, and I check the positive result against known limits before comparing.

Those limits follow from the 300 second lattice. An east limit of 155.01 degrees is -558036 seconds, and the next node line outward is -558300. West 150.02 is -540072 and goes to -540000. South 30.02 is -108072 and goes to -108300, and north 25.01 is -90036 and goes to -90000.

The same test turns all four signs together, so code that took one limit's sign from another would still pass. PrepareNewHeader is documented as ignoring the signs of its limits, so any mixture must give the same record. I run the fourteen mixed combinations with a bit per limit. The all-positive and all-negative cases are already covered by the first two calls.

OnlyTheEdgesInsideTheLimitsAreReplaced has the limits 170, 150, 30 and 10, so it replaces the south and west edges and keeps the north and east ones. Nothing in it shows that north or east can be replaced alone. I add a table with one limit inside at a time and all four resulting edges written out. With east at 155 and the other limits outside, for example, the result must be -144000, -72000, -558000 and -504000 for south, north, east and west.

For limits that only touch the sub-grid, the present cases use values such as 140 - tiny, which lie slightly outside. Strictly speaking, those limits do not meet the sub-grid at all. I add the four cases where the limit equals the edge exactly. The two areas then share a line of nodes and no area, so the sub-grid has to be dropped in the same way, and the existing checks in that loop apply to the new rows as they stand.

A test that only expects drops could also be satisfied by a selection that drops too much. I pair it with limits that reach a fraction of an interval past each edge. An east limit of 140.05 is -504180 seconds. Snapped outward it becomes -504300, while W_LONG is -504000, so exactly one interval of 300 seconds remains. That is a grid of two columns and must be kept. The other three sides work the same way, with 159.95, 20.05 and 39.95.

The test for the 300 second lattice has a subtler flaw. It gives e, w, s and n to SnapLimits and checks only n, so three of the four results are never read. Its offset is also too small to show the direction of the snap. With n = line - 100, n is -73000 and the line is -72900. A snap to the nearest line would give -72900 as well, because 100 is less than half of 300.

I therefore choose one node line per limit and move each limit inside it by 0, 1, 100, 200 and 299 seconds. At 200 seconds n is -73100. Snapping to the nearest line would give -73200, whereas snapping outward gives -72900, so the test now tells the two apart. Offset 0 takes over the present second call, where a limit already on a line must stay there. The old inputs stay covered too: e = -560000 is its line plus 100, w = -545000 is its line minus 200, and s = -120000 is on its line.

The orphan test has the same gap in longitude. Only the latitudes of the orphan are moved by 30 seconds, so its eastern edge at -558000 is also a line of the top-level 300 second lattice. With e ten seconds inside, both lattices give -558000. Merely checking e there would therefore prove nothing about which lattice was used, and the longitudes have to be shifted as well.

After the shift E_LONG is -557970, and a limit 100 seconds inside it is -557870. The orphan's own 60 second lattice gives -557910, and the top-level lattice would give -558000. On the other side W_LONG is -521970 and w is -522070, which becomes -522030 on its own lattice and -522000 on the other. I use 100 seconds for the longitudes so that they match the latitudes.

PromotionCascadesThroughThreeLevels checks which entry survives, its PARENT and the count, but not the area it covers. I add the limits: south -111900, north -104400, east -543900 and west -536400, all on the top-level lattice. Promotion depends on a child covering the same area as its parent, so the surviving grandchild must have the limits its ancestors were cut to. I also check that it keeps its 15 second increments, since taking over the top place must not give it the top-level spacing.

For the overview, only MINOR_T is compared, yet the record holds MAJOR_F, MAJOR_T, MINOR_F and MINOR_T in an order that differs from the file's. That makes a swapped pair a plausible mistake. The builder gives the four axes distinct values, so comparing each one is meaningful. I add SYSTEM_T, NUM_SREC and the new grid's own NUM_FILE, which must be 1 here.

I considered moving all the limit checks into one large table-driven test, but each of these tests documents a separate rule, and a failure should name that rule. The existing expectLimits helper is enough, and SCOPED_TRACE identifies the case in the loops. I leave the memcmp comparison in place, because it also covers fields that I do not list. All expected numbers are whole seconds, so EXPECT_DOUBLE_EQ suits them. No production code is touched, and I expect the selection to satisfy all of this as it stands, since each value follows from the rules the tests already state.

@@ -49,12 +49,45 @@
     expectLimits(out.sub(0), -108000, parent.sub(0).N_LAT, parent.sub(0).E_LONG, -540000);
 }
 
+TEST(Selection, ALimitInsideReplacesItsOwnEdgeAlone) {
+    struct Case {
+        const char* name;
+        Limits limits;
+        double s, n, e, w; // the edges of the new sub-grid, seconds
+    };
+    const Case cases[] = {
+        {"east", {155, 130, 50, 10}, -144000, -72000, -558000, -504000},
+        {"west", {170, 150, 50, 10}, -144000, -72000, -576000, -540000},
+        {"south", {170, 130, 30, 10}, -108000, -72000, -576000, -504000},
+        {"north", {170, 130, 50, 25}, -144000, -90000, -576000, -504000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridBuilder parent({kTop});
+        NewGrid out(parent.info());
+        ASSERT_EQ(select(parent, out, c.limits), std::vector<int>{0});
+        expectLimits(out.sub(0), c.s, c.n, c.e, c.w);
+    }
+}
+
 TEST(Selection, GivenSignsAreIgnored) {
     GridBuilder parent({kTop});
     NewGrid positive(parent.info()), negative(parent.info());
-    select(parent, positive, {155.01, 150.02, 30.02, 25.01});
-    select(parent, negative, {-155.01, -150.02, -30.02, -25.01});
+    // Both must keep the sub-grid: two dropped entries would compare equal as well.
+    ASSERT_EQ(select(parent, positive, {155.01, 150.02, 30.02, 25.01}), std::vector<int>{0});
+    ASSERT_EQ(select(parent, negative, {-155.01, -150.02, -30.02, -25.01}), std::vector<int>{0});
+    expectLimits(positive.sub(0), -108300, -90000, -558300, -540000);
     EXPECT_EQ(0, std::memcmp(&positive.sub(0), &negative.sub(0), sizeof(SubGridInfo)));
+    // The mixtures: a set bit of signs gives that limit as a negative number.
+    for (int signs = 1; signs < 15; ++signs) {
+        SCOPED_TRACE(signs);
+        auto given = [signs](int bit, double limit) { return (signs & bit) ? -limit : limit; };
+        const Limits limits = {given(1, 155.01), given(2, 150.02), given(4, 30.02),
+                               given(8, 25.01)};
+        NewGrid mixed(parent.info());
+        ASSERT_EQ(select(parent, mixed, limits), std::vector<int>{0});
+        EXPECT_EQ(0, std::memcmp(&positive.sub(0), &mixed.sub(0), sizeof(SubGridInfo)));
+    }
 }
 
 TEST(Selection, MeetingOnlyAlongAnEdgeDropsTheSubGrid) {
@@ -70,6 +103,11 @@
         {"west limit on E_LONG", {170, 160 + tiny, 30, 25}},
         {"south limit on N_LAT", {155, 150, 20 - tiny, 10}},
         {"north limit on S_LAT", {155, 150, 50, 40 + tiny}},
+        // Exactly on the edge: a shared line of nodes and no shared area.
+        {"east limit exactly on W_LONG", {140, 130, 30, 25}},
+        {"west limit exactly on E_LONG", {170, 160, 30, 25}},
+        {"south limit exactly on N_LAT", {155, 150, 20, 10}},
+        {"north limit exactly on S_LAT", {155, 150, 50, 40}},
     };
     for (const Case& c : cases) {
         GridBuilder parent({kTop});
@@ -81,6 +119,27 @@
     }
 }
 
+TEST(Selection, ReachingPartOfAnIntervalPastAnEdgeKeepsOneInterval) {
+    struct Case {
+        const char* name;
+        Limits limits;
+        double s, n, e, w; // the edges of the new sub-grid, seconds
+    };
+    const Case cases[] = {
+        {"east limit inside W_LONG", {140.05, 130, 30, 25}, -108000, -90000, -504300, -504000},
+        {"west limit inside E_LONG", {170, 159.95, 30, 25}, -108000, -90000, -576000, -575700},
+        {"south limit inside N_LAT", {155, 150, 20.05, 10}, -72300, -72000, -558000, -540000},
+        {"north limit inside S_LAT", {155, 150, 50, 39.95}, -144000, -143700, -558000, -540000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridBuilder parent({kTop});
+        NewGrid out(parent.info());
+        ASSERT_EQ(select(parent, out, c.limits), std::vector<int>{0});
+        expectLimits(out.sub(0), c.s, c.n, c.e, c.w);
+    }
+}
+
 TEST(Selection, LimitsMeetingNothingDropEverything) {
     GridBuilder parent({kTop, {"OTHER", "NONE", 10, 5, 120, 110, 60, 60}});
     NewGrid out(parent.info());
@@ -91,14 +150,22 @@
 TEST(Selection, SnapsOntoA300SecondLatticeOnlyWhenOffALine) {
     GridBuilder parent({kTop});
     CGridEngine engine;
-    const double line = parent.sub(0).N_LAT - 3 * 300; // a node line inside the sub-grid
-    double e = -560000, w = -545000, s = -120000;
-    double n = line - 100;
-    engine.SnapLimits(e, w, s, n, &parent.info(), 0);
-    EXPECT_DOUBLE_EQ(n, line);
-    n = line;
-    engine.SnapLimits(e, w, s, n, &parent.info(), 0);
-    EXPECT_DOUBLE_EQ(n, line);
+    const SubGridInfo& g = parent.sub(0);
+    // Node lines inside the sub-grid, one for each limit.
+    const double eastLine = g.E_LONG + 53 * 300, westLine = g.W_LONG - 136 * 300;
+    const double southLine = g.S_LAT + 80 * 300, northLine = g.N_LAT - 3 * 300;
+    // Seconds inside those lines: on them, then off them by less and by more than half an
+    // interval, so that snapping to the nearest line would fail.
+    for (double inside : {0.0, 1.0, 100.0, 200.0, 299.0}) {
+        SCOPED_TRACE(inside);
+        double e = eastLine + inside, w = westLine - inside;
+        double s = southLine + inside, n = northLine - inside;
+        engine.SnapLimits(e, w, s, n, &parent.info(), 0);
+        EXPECT_DOUBLE_EQ(e, eastLine);
+        EXPECT_DOUBLE_EQ(w, westLine);
+        EXPECT_DOUBLE_EQ(s, southLine);
+        EXPECT_DOUBLE_EQ(n, northLine);
+    }
 }
 
 TEST(Selection, OrphanSubGridIsSnappedOnItsOwnLattice) {
@@ -106,10 +173,14 @@
     GridBuilder parent({kTop, {"ORPHAN", "MISSING", 35, 25, 155, 145, 60, 60}});
     parent.sub(1).S_LAT += 30;
     parent.sub(1).N_LAT += 30;
+    parent.sub(1).E_LONG += 30;
+    parent.sub(1).W_LONG += 30;
     CGridEngine engine;
-    double e = parent.sub(1).E_LONG + 10, w = parent.sub(1).W_LONG - 10;
+    double e = parent.sub(1).E_LONG + 100, w = parent.sub(1).W_LONG - 100;
     double s = parent.sub(1).S_LAT + 100, n = parent.sub(1).N_LAT - 100;
     engine.SnapLimits(e, w, s, n, &parent.info(), 1);
+    EXPECT_DOUBLE_EQ(e, parent.sub(1).E_LONG + 60);
+    EXPECT_DOUBLE_EQ(w, parent.sub(1).W_LONG - 60);
     EXPECT_DOUBLE_EQ(s, parent.sub(1).S_LAT + 60);
     EXPECT_DOUBLE_EQ(n, parent.sub(1).N_LAT - 60);
 }
@@ -138,6 +209,10 @@
     ASSERT_EQ(select(parent, out, {151.01, 149.02, 31.02, 29.01}), std::vector<int>{2});
     EXPECT_STREQ(out.sub(2).PARENT, "NONE    ");
     EXPECT_EQ(out.info().NUM_FILE, 1);
+    // The area its ancestors were cut to, on the top-level 300 s lattice, at its own spacing.
+    expectLimits(out.sub(2), -111900, -104400, -543900, -536400);
+    EXPECT_DOUBLE_EQ(out.sub(2).LAT_INC, 15);
+    EXPECT_DOUBLE_EQ(out.sub(2).LONG_INC, 15);
 }
 
 TEST(Selection, LimitsBeyondTheGrandchildKeepChildAsTopAndGrandchildBelowIt) {
@@ -160,8 +235,15 @@
     EXPECT_EQ(std::string(out.info().VERSION), std::string("NTv2") + stamp);
     EXPECT_STREQ(out.info().SYSTEM_F, "AGD66   ");
     EXPECT_STREQ(out.info().GS_TYPE, "SECONDS ");
+    EXPECT_STREQ(out.info().SYSTEM_T, "GDA94   ");
+    // Four different values, so that a swapped pair shows.
+    EXPECT_DOUBLE_EQ(out.info().MAJOR_F, parent.info().MAJOR_F);
+    EXPECT_DOUBLE_EQ(out.info().MAJOR_T, parent.info().MAJOR_T);
+    EXPECT_DOUBLE_EQ(out.info().MINOR_F, parent.info().MINOR_F);
     EXPECT_DOUBLE_EQ(out.info().MINOR_T, parent.info().MINOR_T);
     EXPECT_EQ(out.info().NUM_OREC, 11);
+    EXPECT_EQ(out.info().NUM_SREC, 11);
+    EXPECT_EQ(out.info().NUM_FILE, 1); // its own count, not copied
 }
 } // namespace
 
